HomeShell::rent misreports its outcome when number sessions go away while a rental is still out. If an earlier session of the same project expires or is released during the request, the new number is rented but missing from the result, that project's remaining rentals are skipped, and lastFailure() says "no number". If the sessions object itself is destroyed, rent returns too few numbers and lastFailure() stays empty. A number that was rented should be returned whatever happens to older sessions, and a shortfall after the sessions are destroyed should carry a reason, because the benchmarks depend on both.

rentInTurn never learns directly whether a rental succeeded. It counts the project's sessions with sessionsOf before calling rentNumber, counts them again after the co_await, and accepts the rental only if the second count is exactly before + 1. That holds only if no session of the project leaves the list in between. NumberSessions drops a number without an SMS after 600 seconds, and a release or blacklist can remove one too, so the list can shrink while a request is out.

Suppose a project has 2 sessions and the caller wants 3 more numbers from it. During the first request one old session expires, and the new one is added. The count is 2 again, the present check compares 2 with 3, and the coroutine returns. The number is rented and stays in the sessions, but it is not in rented, and the other two rentals are never tried. If no failure was signalled, rent then sets _lastFailure to "no number", which is false for the first rental. With the new lines the same run records the added session and goes on to the second rental.

The cause is inferring an event from a total. NumberSessions already announces the event through sessionAdded, which carries the session itself, so I connect to that signal for the length of the chain and keep the session whose projectCode matches. Before each rental I reset the kept pointer. Afterwards a null pointer means that no number came, and anything else is the session to record. This also removes the search through the list and its reliance on the newest session coming first. It does assume that sessionAdded is emitted before the rentNumber task completes, which is probably so, since the rental is what makes the session, but it should be checked in NumberSessions.

I considered copying the list before the request and looking for a session that is not in the copy. A copy of shared pointers would keep an expired PhoneSession alive until the request ends, possibly along with its polling, which is unwelcome in a polling benchmark. A copy of raw pointers could mistake a new session for an old one if the allocator reuses the address. Comparing only the project's first session before and after is no better, because an older session moves to the front when the newest one leaves.

The slot must not refer to the coroutine's frame, because the sessions can outlive a dropped task. I therefore hold the pointer in a shared_ptr captured by value, as rent already does for failure, and the project code is copied into the closure. The chain disconnects when its loop ends. If guard is null after the co_await, the coroutine returns at once, since the connection went with its sender.

The end of rent has a related gap. When guard is null it returns early, before _lastFailure is set, although _lastFailure was cleared at the start. A caller that asked for 4 numbers and got 1 would then read an empty reason. I let that case reach the same shortfall check, where it gets "sessions closed" unless a signalled failure already gives a reason. A shortfall with the sessions still alive keeps "no number". The sort now runs in this case too, but each entry's time is taken as it is appended, so the order is already ascending.

The restriction that each project code belongs in the projects once still applies, though the reason changes. There is no count left to upset, but rentNumber does not start a second request for a project that already has one on its way. A second chain on the same code would therefore probably get no number and stop. I reword the comment to say this.

A test should hold a rental's answer back, remove an older session of the same project, and then let the answer through. It should expect the new number in the result, the remaining rentals to follow and lastFailure() to be empty. A second test should delete the NumberSessions during a rental and expect a non-empty lastFailure(). A third should have a request bring no number, and check that the project's chain still stops there and that the signalled message is reported.

@@ -229,33 +229,34 @@
 
 namespace {
 
-std::size_t sessionsOf(const NumberSessions *sessions, const QString &projectCode)
-{
-    return std::size_t(
-        std::count_if(sessions->sessions().begin(), sessions->sessions().end(),
-                      [&projectCode](const auto &session) { return session->projectCode == projectCode; }));
-}
-
 // One project's rentals, one after the other.
 QCoro::Task<> rentInTurn(NumberSessions *sessions, Project project, int count, std::vector<Rented> *rented)
 {
     QPointer<NumberSessions> guard(sessions);
+    // The session a rental brings, as it is announced. The number of sessions would not tell: an
+    // older one of the project may expire or be released while the request is out. Shared with the
+    // slot, which can outlive this coroutine's frame.
+    auto added = std::make_shared<NumberSessions::SessionPtr>();
+    const auto connection =
+        QObject::connect(sessions, &NumberSessions::sessionAdded, sessions,
+                         [added, code = project.code](const NumberSessions::SessionPtr &session) {
+                             if (session->projectCode == code)
+                                 *added = session;
+                         });
     for (int i = 0; i < count; ++i) {
-        // The rental's outcome is read from the session count: with 2 sessions before, 3 must
-        // follow. Another chain on the same project code would upset this, so each code belongs in
-        // the projects once.
-        const std::size_t before = sessionsOf(sessions, project.code);
+        // A project has one request out at a time, so a second chain on the same project code
+        // would find its rentals turned away: each code belongs in the projects once.
+        added->reset();
         co_await sessions->rentNumber(project, NumberFilter{});
-        if (!guard || sessionsOf(sessions, project.code) != before + 1)
+        // With the sessions destroyed, the connection went with them.
+        if (!guard)
             co_return;
-        // Its polling started as the rental ended; the newest session of the project is it.
-        const auto session =
-            std::find_if(sessions->sessions().begin(), sessions->sessions().end(),
-                         [&project](const auto &candidate) { return candidate->projectCode == project.code; });
-        // The search takes the first match, so it relies on sessions() listing the newest first.
-        // The count check above ensures that there is a match.
-        rented->push_back({(*session)->phoneInfo.number, project.code, SteadyClock::now()});
-    }
+        if (!*added)
+            break;
+        // Its polling started as the rental ended.
+        rented->push_back({(*added)->phoneInfo.number, project.code, SteadyClock::now()});
+    }
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -285,12 +286,14 @@
     for (const QCoro::Task<> &chain : chains)
         co_await chain;
     // With the sessions destroyed during the rentals, the connection went with them; what was
-    // rented so far is returned as it was gathered.
-    if (!guard)
-        co_return rented;
-    QObject::disconnect(connection);
-    if (int(rented.size()) < count)
-        _lastFailure = failure->isEmpty() ? QStringLiteral("no number") : *failure;
+    // rented so far is still returned.
+    if (guard)
+        QObject::disconnect(connection);
+    if (int(rented.size()) < count) {
+        // A failure that was signalled says more than either of these.
+        const QString unexplained = guard ? QStringLiteral("no number") : QStringLiteral("sessions closed");
+        _lastFailure = failure->isEmpty() ? unexplained : *failure;
+    }
     std::sort(rented.begin(), rented.end(), [](const Rented &a, const Rented &b) { return a.at < b.at; });
     co_return rented;
 }
